In the set-up column of the plume windows, the chemical list shows all seven chemicals alike, although some may not have enough data to be contoured. A user can choose such a chemical and tick levels for it, and then learns from the refusal message after pressing Plot that no map is possible. The list should show such chemicals greyed, and resting the pointer on one should give the same reason that Plot gives. The closed list should give that reason too while such a chemical is selected. Every chemical must stay selectable, with its name and order unchanged.

When the window opens, StartUp clears CmboChemical and adds one entry per chemical from PlumeLevels::PlumeChemLabel. Each entry carries its name and nothing else, so a chemical that can be contoured and one that cannot look identical. CmboChemical_Click then sets the captions of the two panels, the level boxes and the data ranges for the chosen chemical. None of these calls changes how the list itself looks.

The information is already available at that moment. StartUp has to load sets_ before it can set the default range, so the feasibility of every chemical is known before the list is filled. PlumeMaps::PlotRefusal takes those sets and a chemical number, and returns the refusal text or nothing. It is the function that speaks for Plot, so asking it while the list is filled gives the user the same answer earlier and in the same words.

I prefer PlotRefusal to reading the status in sets_.ChemStatus directly. A separate test of the status would be a second definition of what can be plotted, and it could drift away from the real check. It would also need its own wording for the reason. With PlotRefusal, an entry is marked exactly when the function returns a text, and that text becomes the tooltip unchanged.

I also considered disabling the refused entries or leaving them out. Leaving them out would break the mapping in CmboChemical_Click, where selectedChem_ is currentIndex() + 1. Disabling them would stop a user from viewing or preparing the levels of a chemical that has too little data today, and it would sit badly with an opening that always selects index 0, whether or not chemical 1 is feasible. Greyed text with a reason informs the user without taking anything away. For the grey I take the palette's disabled text brush, so the shade follows the desktop theme instead of being a fixed colour.

Suppose chemical 3 is refused and chemical 1 is not. Under the present lines, index 2 and index 0 both hold only a name, and choosing index 2 sets selectedChem_ to 3 with no sign of trouble on the list. Under the new lines, index 2 also holds the disabled text brush under Qt::ForegroundRole and the refusal under Qt::ToolTipRole, and choosing it still sets selectedChem_ to 3. Index 0 gets neither role and looks as it does now.

The marks on the entries help only while the list is open, because the closed box does not show an entry's tooltip by itself. CmboChemical_Click therefore copies the current entry's tooltip to the combo box. For chemical 3 this is the refusal text. For chemical 1 currentData returns an invalid QVariant, whose toString is empty, so moving from chemical 3 back to chemical 1 clears the reason. StartUp calls CmboChemical_Click after setting the index, so the first chemical is covered as well.

The marking has to run after the loop that adds the entries and before the first chemical is selected, because CmboChemical_Click reads the tooltip from the entry. A later StartUp on the same window is safe, because clear() discards the entries together with their roles. The helper needs no access to the window beyond the list and the sets, so a function in an unnamed namespace is enough and the class declaration stays as it is. The description at the top should mention the greying, since it lists what StartUp does.

A test should open a window on a site with at least one feasible and one infeasible chemical. It should check that the infeasible entry's tooltip equals PlotRefusal for that chemical, that its foreground role is set, and that the feasible entry has neither. It should then select the infeasible chemical, check SelectedChemical() and the combo box's tooltip, and select the feasible one to see the tooltip become empty. The number, order and names of the entries should be pinned too, since they must not change.

@@ -3,8 +3,9 @@
  * PlumeWindowMembers. Two columns at the top left take turns: the set-up column (chemical, target
  * levels, interpolation range, Plot) and the plotting column (OK/Back, Full Screen, Zoom, labels,
  * Print). StartUp loads the samples' contour data into sets_, sets the default levels and range,
- * lays the saved site settings over them and selects the first chemical. Plot checks the range and
- * level boxes, contours the chosen chemical into plot_ and points_, and draws the full view. The
+ * lays the saved site settings over them, greys the chemicals in the list that Plot would refuse
+ * and selects the first chemical. Plot checks the range and level boxes, contours the chosen
+ * chemical into plot_ and points_, and draws the full view. The
  * page and the drawing file are both made from plot_. OK/BACK stores levels and range, and
  * ShutDown stores the print texts.
  */
@@ -31,10 +32,12 @@
 #include "runtime/numparse.h"
 #include "runtime/random.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -42,6 +45,25 @@
 namespace strativa {
 
 using PlumeLevels::PlumeMap;
+
+namespace {
+
+// Greys the entries of the chemical list that Plot would refuse and gives each the refusal as its
+// tooltip. The entries stay selectable, so the levels of such a chemical can still be seen and
+// set. List index i stands for chemical i + 1.
+void MarkRefusedChemicals(QComboBox* list, const MapDataSets& sets)
+{
+    // The palette's own disabled text, so the grey suits the desktop's colours.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto refusal = PlumeMaps::PlotRefusal(sets, i + 1);
+        if (!refusal) continue;
+        list->setItemData(i, grey, Qt::ForegroundRole);
+        list->setItemData(i, *refusal, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Both columns are built before the shared panels are placed. The target level and range panels
 // are created here with their Close buttons wired, and the print panel gains its own Yes/No label
@@ -180,6 +202,9 @@
         CmboChemical->clear();
         for (int chem = 1; chem <= PlumeLevels::kNumChems; ++chem)
             CmboChemical->addItem(PlumeLevels::PlumeChemLabel(chem));
+        // The entries are marked before the first one is selected, because CmboChemical_Click reads
+        // the selected entry's tooltip.
+        MarkRefusedChemicals(CmboChemical, sets_);
         // Zeroing selectedChem_ first keeps CmboChemical_Click from storing the level boxes as if
         // they belonged to an earlier chemical.
         selectedChem_ = 0;
@@ -403,6 +428,8 @@
     RunReported(ErrorForm::NumberBlankText, [this] {
         if (selectedChem_ > 0) GetSelectedContourLevels(selectedChem_);
         selectedChem_ = static_cast<std::int16_t>(CmboChemical->currentIndex() + 1);
+        // The closed list shows the selected entry's refusal; an entry without one clears it.
+        CmboChemical->setToolTip(CmboChemical->currentData(Qt::ToolTipRole).toString());
         TargetLevelFrame->setTitle(PlumeLevels::LevelFrameCaption(members_.map, selectedChem_));
         ContourFrame->setTitle(PlumeLevels::DataRangeFrameCaption(selectedChem_));
         SetContourLevelChecks(selectedChem_);
